The probe program spells out the same small pieces of its report lines again and again. The "word, space, number" text is assembled by hand for the argument, memory check, stale and log results, and the "1" or "0" for a capability's validity is written out for both the initial and the standard capabilities. On top of that, `main` carries the standard capability table and the stale slot scan inline. Please tidy this up so that each spelling has one home and `main` reads as a sequence of reports. Every reported line, its order and the exit value must stay exactly as they are.

Apart from its exit value, the probe's only product is text, since each fact goes out through `line` as a word followed by values. Whatever reads those lines probably matches them literally, so the format matters more than anything else in this program. Today that format is not held in one place: it is rebuilt with string concatenation wherever a number or a validity digit is needed.

The number form occurs eight times. `argc`, `argv`, `stale` and `log` in `main`, and `alloc`, `size`, `attach` and `detach` in `memory_check`, each write a literal with a trailing space and then append `std::to_string`. The trailing space sits inside each literal, so a new result written without it would produce a joined word and number, and the compiler would not object. The validity digit has the same problem on a smaller scale: the expression `cap_valid(...) ? "1" : "0"` appears once for the initial capabilities and once for the standard ones.

The second awkwardness is the length of `main`. It declares a local `Std` struct, fills a table of eight entries and loops over it, then computes `ff`, scans a range of slots and counts into `stale`. Those two pieces have their own types or variables that nothing else in `main` needs, and they sit between one-line reports. Somebody who wants to know which reports are sent, and in which order, has to read through them first.

For the numbers I want a helper, `numbered`, that takes the word and the value and returns the word, a space and the decimal number. I make it a template on the value type instead of fixing the parameter to `long`. The values come from different sources: `r` is a `long`, `stale` is `unsigned`, `argc` is an `int`, and `ds->size()` and the result of `print` have whatever type their interfaces declare. With a deduced type, `std::to_string` gets the same type as it does now, so no conversion can change a printed value.

The helper returns a string and does not send the line itself. Sending would suit `argc`, `stale` and `log`, but not `memory_check`, which returns its text so that `main` can put "mem " in front of it, nor the argument lines, which append the argument after the index. A returned string serves all eight uses. For the digit, a small function `valid_mark` next to `cap_valid` is enough. The stale scan also has a conditional on `cap_valid`, but it adds the integers 1 and 0 to a counter and is not text, so it keeps its own form.

The standard capability table moves whole into `report_std_caps`, which takes the environment pointer. I considered dropping the table in favour of eight direct calls, but the table keeps names and accessors side by side and all the indices are still read before the first "std" line goes out, as they are now. The slot scan becomes `stale_caps`, which returns the count, and `main` reports that count like any other number. The loops over the arguments and the initial capabilities stay in `main`: the first also picks up `exit_value`, and the second is a single statement.

Order needs attention, because two of these steps depend on the state of the task. The scan starts at `ff + l4re_util_cap_used() * L4_CAP_SIZE`, so it depends on how many slots are in use at that moment, and `memory_check` takes a slot of its own while it runs. The scan therefore has to run before the memory check, after the standard capabilities have been reported, and the new sequence in `main` keeps it there. The start index is still computed once in the loop's initialiser, and the upper bound stays at 256 slots above `ff`.

A failing allocation shows that the text holds. If `alloc` returns -12, the present code gives "alloc " plus "-12", and `main` sends "mem alloc -12". With the helper, `numbered("alloc", r)` joins "alloc", a space and "-12", which leads to the same line. On success the result is still "ok", and "bytes differ" and "no slot" contain no number, so they stay plain literals.

The arguments work the same way. With `argc` at 2 and the second argument "exit=2a", the present lines send "argc 2" and then, for index 1, "argv 1 exit=2a". The new expression builds "argv 1" first and appends a space and the argument, which gives the same bytes, and `exit_value` still becomes 0x2a because the parsing beside it is untouched. A scan that finds nothing gives "stale 0" both ways.

The comment about stale slots has to move with the scan. It explains why the count should be zero, namely that the runtime that ran before this program left no capability behind, and that reason belongs beside the loop. I word it so that it also says the function counts, since it now describes a return value. No header changes, because all the helpers live in the anonymous namespace and nothing outside needs to know them.

No new test is needed for a change that keeps its output. What a test should pin down is the literal text of the lines and their order: "argc" and the arguments, then "cap", "std", "stale", "mem", "log" and "end". A check that compares whole lines would catch a lost space or a swapped step. The failure texts of `memory_check` are harder to reach from a normal run, so I compare those four by reading them: same word, one space, same number.

@@ -42,6 +42,15 @@
   return l4_is_valid_cap(c) && l4_error(l4_task_cap_valid(L4_BASE_TASK_CAP, c)) == 1;
 }
 
+// How a report line spells whether an index names a capability.
+const char *valid_mark(l4_cap_idx_t c) { return cap_valid(c) ? "1" : "0"; }
+
+// How a report line spells a number: the word for it, a space, the value.
+template <typename T>
+std::string numbered(const char *what, T value) {
+  return std::string(what) + " " + std::to_string(value);
+}
+
 // A dataspace from the own memory allocator, attached into the own region
 // map, written and read back.
 std::string memory_check() {
@@ -49,17 +58,42 @@
   auto ds = L4Re::Util::make_unique_cap<L4Re::Dataspace>();
   if (!ds.is_valid()) return "no slot";
   long r = e->mem_alloc()->alloc(5000, ds.get());
-  if (r < 0) return "alloc " + std::to_string(r);
-  if (ds->size() != 5000) return "size " + std::to_string(ds->size());
+  if (r < 0) return numbered("alloc", r);
+  if (ds->size() != 5000) return numbered("size", ds->size());
   char *p = nullptr;
   r = e->rm()->attach(&p, 5000, L4Re::Rm::F::Search_addr | L4Re::Rm::F::RW, ds.get());
-  if (r < 0) return "attach " + std::to_string(r);
+  if (r < 0) return numbered("attach", r);
   for (int i = 0; i < 5000; ++i) p[i] = char(i);
   bool same = true;
   for (int i = 0; i < 5000; ++i) same = same && p[i] == char(i);
   r = e->rm()->detach(p);
-  if (r < 0) return "detach " + std::to_string(r);
+  if (r < 0) return numbered("detach", r);
   return same ? "ok" : "bytes differ";
+}
+
+// The standard capabilities of the environment, one line each.
+void report_std_caps(L4Re::Env const *e) {
+  struct Std {
+    const char *name;
+    l4_cap_idx_t cap;
+  } const std_caps[] = {
+      {"parent", e->parent().cap()},       {"rm", e->rm().cap()},
+      {"mem_alloc", e->mem_alloc().cap()}, {"log", e->log().cap()},
+      {"main_thread", e->main_thread().cap()}, {"factory", e->factory().cap()},
+      {"scheduler", e->scheduler().cap()}, {"task", e->task().cap()},
+  };
+  for (Std const &s : std_caps) line(std::string("std ") + s.name + " " + hex(s.cap) + " " + valid_mark(s.cap));
+}
+
+// Counts the capabilities in slots above what the own allocator handed
+// out. There should be none: the runtime that ran before this program left
+// no capability behind.
+unsigned stale_caps(L4Re::Env const *e) {
+  const l4_cap_idx_t ff = l4_cap_from_slot(e->first_free_cap());
+  unsigned stale = 0;
+  for (l4_cap_idx_t c = ff + l4re_util_cap_used() * L4_CAP_SIZE; c < ff + 256 * L4_CAP_SIZE; c += L4_CAP_SIZE)
+    stale += cap_valid(c) ? 1 : 0;
+  return stale;
 }
 
 }  // namespace
@@ -70,34 +104,18 @@
   if (l4_is_invalid_cap(g_report)) return 0x0bad;
 
   long exit_value = 0xdead;
-  line("argc " + std::to_string(argc));
+  line(numbered("argc", argc));
   for (int i = 0; i < argc; ++i) {
-    line("argv " + std::to_string(i) + " " + argv[i]);
+    line(numbered("argv", i) + " " + argv[i]);
     if (std::strncmp(argv[i], "exit=", 5) == 0) exit_value = std::strtol(argv[i] + 5, nullptr, 16);
   }
   for (L4Re::Env::Cap_entry const *c = e->initial_caps(); c && !(c->cap == L4_INVALID_CAP && c->flags == ~0UL); ++c)
     line("cap " + std::string(c->name, strnlen(c->name, sizeof c->name)) + " " + hex(c->cap) + " " + hex(c->flags) +
-         " " + (cap_valid(c->cap) ? "1" : "0"));
-
-  struct Std {
-    const char *name;
-    l4_cap_idx_t cap;
-  } const std_caps[] = {
-      {"parent", e->parent().cap()},       {"rm", e->rm().cap()},
-      {"mem_alloc", e->mem_alloc().cap()}, {"log", e->log().cap()},
-      {"main_thread", e->main_thread().cap()}, {"factory", e->factory().cap()},
-      {"scheduler", e->scheduler().cap()}, {"task", e->task().cap()},
-  };
-  for (Std const &s : std_caps) line(std::string("std ") + s.name + " " + hex(s.cap) + " " + (cap_valid(s.cap) ? "1" : "0"));
-  // Slots above what the own allocator handed out hold nothing: the
-  // runtime that ran before this program left no capability behind.
-  const l4_cap_idx_t ff = l4_cap_from_slot(e->first_free_cap());
-  unsigned stale = 0;
-  for (l4_cap_idx_t c = ff + l4re_util_cap_used() * L4_CAP_SIZE; c < ff + 256 * L4_CAP_SIZE; c += L4_CAP_SIZE)
-    stale += cap_valid(c) ? 1 : 0;
-  line("stale " + std::to_string(stale));
+         " " + valid_mark(c->cap));
+  report_std_caps(e);
+  line(numbered("stale", stale_caps(e)));
   line("mem " + memory_check());
-  line("log " + std::to_string(e->log()->print("probe: a line through the log capability\n")));
+  line(numbered("log", e->log()->print("probe: a line through the log capability\n")));
   line("end");
   return int(exit_value);
 }
